The print-save tests guard the promise that printing writes nothing more weakly than they should. Only one print is followed by a byte comparison, and it covers `save.dat` alone, so a print that altered existing preferences or the save key could pass. The value cases also miss a float preference, the lowest and highest integers, text with line breaks, backslashes and non-ASCII letters, and values deleted beforehand. Support relies on this output, so please cover those cases, and have every print in these tests confirm that an existing store, preferences file and save key keep their bytes.

The fixture has a small `Print` helper that runs `--print-save` and hands back the exit status and the raw text. Everything else is left to the test body: each one checks the status, parses the text and decides whether to look at the files. Only the test that fills both tables takes a copy of `save.dat` before the print and compares it afterwards.

That leaves two holes in the promise that printing writes nothing. The first is the choice of file: the test that compares `save.dat` also saves preferences, yet it never looks at `prefs.json` or at the key the store is encrypted with. The second is the choice of moment: the prints that follow a `--headless --level 1 --frames 3` run have no byte comparison at all, although a store written by the game itself is what a player really has.

A concrete case shows the gap. Suppose a print rewrites `prefs.json` with different spacing but the same values. Under the present lines the parsed object still equals the expected one and `save.dat` is unchanged, so the test passes. With the comparison extended to `prefs.json`, the bytes before and after differ and the test fails with the path of the file.

I could add more copies and comparisons to each test body, but that repeats the same lines and the next test would forget them again. The check belongs with the print. So I replace `Print` with `Printed`, which remembers the bytes, runs the game, expects exit status 0, compares the bytes and returns the parsed JSON. A test then cannot print through it without also checking the files.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_EQ` for the exit status. This loosens nothing: a non-zero status still fails the test, and output that is not one JSON document still makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure.

The fresh install needs care. `EncryptedStore` creates its key on the first start, so a print in an empty folder probably leaves a new `save.key` behind. Demanding identical sets of files would reject that, and I have no reason to forbid it here. The helper therefore compares only the files that exist before the print. The fresh-install test keeps its own checks that neither `save.dat` nor `prefs.json` appears, so the absent case stays covered for those two.

I considered walking the whole data folder instead of naming three files. With an explicit data directory the state directory also lies below it, and that is where logs go, so such a walk could fail on files that have nothing to do with saved progress. Naming `save.dat`, `prefs.json` and `config/save.key` keeps the check on what a player would lose. For the comparison I use `EXPECT_TRUE` on equality, so that a failure names the file and does not fill the log with binary content.

The printed values have gaps of their own. `PlainPreferences` holds integers, floats and texts, but the table test only saves an integer and a text. I add `Zoom` with 0.25, which a float represents exactly, so the expected JSON number is exactly 0.25, and I check that it arrives as a float. A print that dropped float preferences would pass today and fail then.

Next come the values most likely to suffer from a careless writer. Both tables take an `int`, so I store the lowest and highest `int` in each. For a 32-bit `int` those are -2147483648 and 2147483647, and a detour through `float` would turn the highest one into 2147483648. The text joins a line break, a tab, a backslash and non-ASCII letters, since the present text only exercises quotation marks. All of these have to come back unchanged after parsing.

Deletion is the other side of printing every key. The store keeps the previous version as a backup, so a print that read the wrong file would show progress that is already gone. I store `OC` as 42, call `DeleteAll`, and expect an empty `store` object. For the preferences I save three values, delete `Note`, save again, and expect only `PlayTime` and `Zoom`. Comparing the whole object matters here, because checking single keys would miss a leftover one.

The existing expectations about `So`, `Mu` and `Ha` stay as they are, and so does the check that a player's `Mu` of 0 survives the second street run. That test only obtains its JSON differently, and it gains the file comparison on both prints. In the first of them I keep the printed object under the name `out`, so the failure messages still show the full output. The remaining needs are the standard headers for `std::numeric_limits` and `std::map`; the game itself does not have to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <unistd.h>
 
 using namespace engine;
@@ -29,8 +31,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game with --print-save; standard output only (the log goes to standard error).
-  int Print(std::string& out) { return Run("--print-save", out); }
+  // What --print-save prints, parsed: the whole output is one JSON object. Every print also
+  // checks that the saved files which exist before it keep their bytes.
+  nlohmann::json Printed() {
+    std::map<fs::path, std::string> before;
+    for (const fs::path& file : {dir / "save.dat", dir / "prefs.json", dir / "config" / "save.key"}) {
+      if (fs::exists(file)) before[file] = Bytes(file);
+    }
+    std::string out;
+    EXPECT_EQ(Run("--print-save", out), 0) << out;
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(Bytes(file) == bytes) << "printing must not rewrite " << file;
+    }
+    return nlohmann::json::parse(out);
+  }
+  // Runs the game; standard output only (the log goes to standard error).
   int Run(const std::string& args, std::string& out) {
     const std::string command = std::string(CITRUS_GAME_BINARY) + " --data-dir " + dir.string() + " " + args + " 2>/dev/null";
     return citrus_test::RunCommand(command, out);
@@ -53,26 +68,61 @@
     PlainPreferences preferences(paths);
     preferences.SetInt("PlayTime", 3);
     preferences.SetString("Note", "a \"quoted\" text");
+    preferences.SetFloat("Zoom", 0.25f);
     ASSERT_TRUE(preferences.Save());
   }
-  const std::string before = Bytes(dir / "save.dat");
-  std::string out;
-  ASSERT_EQ(Print(out), 0) << out;
-  const nlohmann::json printed = nlohmann::json::parse(out);  // the whole output is one object
+  const nlohmann::json printed = Printed();
   const nlohmann::json expected = {{"store", {{"CityLVL", 2}, {"OC", 42}, {"Volume", 0.5}}},
-                                   {"preferences", {{"Note", "a \"quoted\" text"}, {"PlayTime", 3}}}};
-  EXPECT_EQ(printed, expected) << out;
+                                   {"preferences", {{"Note", "a \"quoted\" text"}, {"PlayTime", 3}, {"Zoom", 0.25}}}};
+  EXPECT_EQ(printed, expected);
   EXPECT_TRUE(printed["store"]["OC"].is_number_integer());
   EXPECT_TRUE(printed["store"]["Volume"].is_number_float());
-  EXPECT_EQ(Bytes(dir / "save.dat"), before) << "printing must not rewrite the store";
+  EXPECT_TRUE(printed["preferences"]["Zoom"].is_number_float());
+}
+
+TEST_F(PrintSave, PrintsTheExtremeIntegersAndSpecialCharactersUnchanged) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const std::string text = "Grüße,\n\tback\\slash";
+  {
+    DataPaths paths(dir.string(), {}, "/");
+    EncryptedStore store(paths);
+    ASSERT_TRUE(store.SetInt("Lowest", lowest));
+    ASSERT_TRUE(store.SetInt("Highest", highest));
+    PlainPreferences preferences(paths);
+    preferences.SetInt("Lowest", lowest);
+    preferences.SetInt("Highest", highest);
+    preferences.SetString("Note", text);
+    ASSERT_TRUE(preferences.Save());
+  }
+  const nlohmann::json expected = {{"store", {{"Highest", highest}, {"Lowest", lowest}}},
+                                   {"preferences", {{"Highest", highest}, {"Lowest", lowest}, {"Note", text}}}};
+  EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(PrintSave, AFreshInstallPrintsEmptyTablesAndWritesNoDefaults) {
-  std::string out;
-  ASSERT_EQ(Print(out), 0) << out;
-  EXPECT_EQ(nlohmann::json::parse(out), (nlohmann::json{{"store", nlohmann::json::object()}, {"preferences", nlohmann::json::object()}}));
+  EXPECT_EQ(Printed(), (nlohmann::json{{"store", nlohmann::json::object()}, {"preferences", nlohmann::json::object()}}));
   EXPECT_FALSE(fs::exists(dir / "save.dat")) << "the first-start settings belong to a real start, not to a print";
   EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+}
+
+TEST_F(PrintSave, LeavesOutAnEmptiedStoreAndADeletedPreference) {
+  {
+    DataPaths paths(dir.string(), {}, "/");
+    EncryptedStore store(paths);
+    ASSERT_TRUE(store.SetInt("OC", 42));
+    ASSERT_TRUE(store.DeleteAll());  // the backup may still hold the value
+    PlainPreferences preferences(paths);
+    preferences.SetInt("PlayTime", 3);
+    preferences.SetFloat("Zoom", 0.25f);
+    preferences.SetString("Note", "deleted below");
+    ASSERT_TRUE(preferences.Save());
+    preferences.DeleteKey("Note");
+    ASSERT_TRUE(preferences.Save());
+  }
+  const nlohmann::json expected = {{"store", nlohmann::json::object()},
+                                   {"preferences", {{"PlayTime", 3}, {"Zoom", 0.25}}}};
+  EXPECT_EQ(Printed(), expected);
 }
 
 // The splash writes the first-start settings; a first start straight into a street (as support
@@ -80,9 +130,8 @@
 TEST_F(PrintSave, AFirstStartStraightIntoAStreetWritesTheFirstStartSettingsOnce) {
   std::string ignored;
   ASSERT_EQ(Run("--headless --level 1 --frames 3", ignored), 0);
-  std::string out;
-  ASSERT_EQ(Print(out), 0) << out;
-  nlohmann::json store = nlohmann::json::parse(out)["store"];
+  const nlohmann::json out = Printed();
+  nlohmann::json store = out["store"];
   EXPECT_EQ(store["So"], 1) << out;
   EXPECT_EQ(store["Mu"], 1) << out;
   EXPECT_EQ(store["Ha"], 1) << out;
@@ -93,7 +142,5 @@
     ASSERT_TRUE(player.SetInt("Mu", 0));  // the player turned the music off
   }
   ASSERT_EQ(Run("--headless --level 1 --frames 3", ignored), 0);
-  out.clear();
-  ASSERT_EQ(Print(out), 0) << out;
-  EXPECT_EQ(nlohmann::json::parse(out)["store"]["Mu"], 0) << out;
+  EXPECT_EQ(Printed()["store"]["Mu"], 0);
 }
